The tests for times that a zone's clock skips check too little. In the comparison with the local reading, a skipped time has its text compared, but not its day count, day, time of day or bound form. In the clock change test, the skipped hour is never required to have no local moment. These readings should be checked, so that a regression in them fails a test.

In `sameAsTheLocalReading()`, the code for a skipped time compares `stocke.toString()`, cut to the length of the input, with the input text, and then returns. The reason given for returning is true: the local reading is invalid, so a value built from it is Null and there is no `ancien` to compare with. The effect, however, is that the text is the one conversion of `stocke` compared there. In `clockChange()`, the last check runs only when `time.hour() != 2`. The row stored in the skipped hour therefore passes whatever `toDateTime()` returns, even a moment shifted to 03:30.

Take "2026-03-29 02:30:00" in Paris. Under the present lines of the first test, a `stocke` whose text is right but whose `toDouble()` gives 0 goes unnoticed at that point. Under the new lines, the day must be 2026-03-29, the time 02:30, and the count 46110 plus 9,000,000 ms over 86,400,000, about 46110.1042. For "2026-09-06" in Santiago, where midnight itself is skipped, the time must be 00:00 and the count exactly 46271.

The expected values have to come from somewhere other than the local reading. I could add day and time columns to the data function, but rows that are not skipped would not use them, as they already have `ancien`. I prefer to take both from the input text: its first ten characters are the day, and anything after the separator is the time. `QDate` and `QTime` know no zone, so the expectation cannot be affected by the clock change. A text with a day alone needs `QTime(0, 0)` explicitly, because parsing an empty string gives an invalid time. I also verify that both parts are valid, so that a badly written row fails instead of comparing one invalid value with another.

The cut comparison of `toString()` stays, since it deliberately does not hold a day alone to a time part. The bound form can be compared whole: midnight is bound as its plain day and other moments as ISO text to the second, which fits the skipped texts. I check `v` as well as `stocke` for the day and time, because one is read from text and the other from a kept moment, and they probably take different paths. `stocke.toDateTime()` must be invalid too, which is what the header of `Value` promises for a time that the clock skips.

In `clockChange()`, both rows can also require `toVariant()` to give back `stored`: the number 46110.75 for the day count, and the same text for the skipped hour. The condition on the hour gains an else branch, which requires no local moment, the time of day as written and the same text. The fraction of the numeric row is already tied to 18:00 by its `toDateTime()` comparison, so it needs nothing more there. These checks restate what `Value` documents, so I expect them to hold with the program as it stands.

@@ -347,7 +347,22 @@
         // A skipped time must keep its text as written. Only as many characters as the input has
         // are compared, so a text with just a day is not held to a time part.
         QCOMPARE(stocke.toString().left(text.size()), QString(text).replace(u'T', u' '));
-        // There is no old value to compare with: an invalid moment becomes Null.
+        // There is no old value to compare with, since an invalid moment becomes Null: the other
+        // readings are held to the day and the time written in the text.
+        const QDate jour = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        // A day alone has no time part and stands for its midnight.
+        const QTime heure = text.size() > 10 ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"))
+                                             : QTime(0, 0);
+        QVERIFY(jour.isValid() && heure.isValid());
+        QCOMPARE(v.toDate(), jour);
+        QCOMPARE(v.toTime(), heure);
+        QCOMPARE(stocke.toDate(), jour);
+        QCOMPARE(stocke.toTime(), heure);
+        QCOMPARE(stocke.toDouble(), QDate(1899, 12, 30).daysTo(jour) + heure.msecsSinceStartOfDay() / 86400000.0);
+        // The bound form is compared whole: a midnight is bound as its plain day.
+        QCOMPARE(stocke.toVariant(), QVariant(QString(text).replace(u'T', u' ')));
+        // Keeping the time as written does not give it a local moment.
+        QVERIFY(!stocke.toDateTime().isValid());
         return;
     }
     const Value ancien(avant);
@@ -425,9 +440,17 @@
     // Always divided by a full day of 86,400,000 ms, even on the short day: 02:30 is 9,000,000 ms,
     // about 0.1042 of a day, and 18:00 is 0.75.
     QCOMPARE(value.toDouble(), QDate(1899, 12, 30).daysTo(day) + time.msecsSinceStartOfDay() / 86400000.0);
-    // A local moment where the clock has one.
-    if (time.hour() != 2)
+    // Bound to a statement again, the value gives back what was stored.
+    QCOMPARE(value.toVariant(), stored);
+    // A local moment where the clock has one; in the hour it skips there is none, and the time of
+    // day and the text stay as written.
+    if (time.hour() != 2) {
         QCOMPARE(value.toDateTime(), QDateTime(day, time));
+    } else {
+        QVERIFY(!value.toDateTime().isValid());
+        QCOMPARE(value.toTime(), time);
+        QCOMPARE(value.toString(), stored.toString());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_dbvalue)
